The tests for the series' line check the length and number of the polylines it is drawn in, but ignore which points those polylines hold. Runs that leave a gap between them, or stop one point early, can therefore pass. The lengths at which a run is exactly filled, a series with no points and neighbouring points on the same pixel are not tested either. Please make the tests verify that the runs follow the given line from its first point to its last, and cover these cases. DrawSeriesLine itself must stay as it is.

The recorder device is the natural place to look at what DrawSeriesLine hands to the paint engine, but at present it keeps only two numbers. Both drawPolygon overloads update Longest and increment Lines, and the QPoint overload even casts its points argument to void. The coordinates are lost as soon as they arrive, so no test using this device can say anything about where a run starts or ends.

LongLineIsDrawnInShortRuns is built on those two numbers. It requires Longest to be at most kSeriesRunPoints, which is 16, and Lines times 15 to be at least count - 1. The second check carries the message "all drawn", but it is only a lower bound on the number of polylines. It shows that enough runs exist to hold every segment if each run is full and starts at the right point, and it does not show that they do.

A concrete wrong drawing makes the gap clear. Suppose the runs held 15 points each and did not share their end points. For 17 points, the engine would receive points 0 to 14 and then points 15 to 16. Longest is 15 and Lines is 2, so the present checks compare 15 with 16 and 30 with 16, and both pass. The segment from point 14 to point 15 is missing all the same.

A length of 16 shows the same weakness at the end of the line. The same wrong drawing would send points 0 to 14, and its second run would hold point 15 alone, which QPainter does not pass on because a polyline needs two points. Lines is then 1, and 15 is still at least 15, so the present bound would accept a line without its last segment. The present lengths are 2, 17 and 6000, so 16 is not even tried.

I therefore want the recorder to keep the polylines themselves, in the order the engine receives them. Longest and Lines stay, because the existing checks read them and still say something useful about the cost. The two overloads take different point types, so I convert both to QPolygonF and let one small Record function update all three members. Integer pixel coordinates convert to floating point exactly, so comparing them later is safe.

The comparison goes into one helper, RunsFollow, which takes the recorded runs and the line. It keeps the index of the line's point where the next run has to start, compares the run's points with the line from there, and then advances by the run's size minus one. That last step expresses the rule that neighbouring runs share an end point, which the header also states for DrawSeriesLine. After the final run, the index must have reached the line's last point.

I considered joining the runs into one polygon and comparing that with the input, which looks simpler. The join would have to decide what to do when a run does not start at the previous end. If it merely appended such a run, points 0 to 14 followed by 15 to 16 would join into exactly the right list, and the gap would be hidden again. Walking with an expected index avoids this problem.

The helper returns a testing::AssertionResult instead of a bool, because a failure in a line of 6000 points needs a position. With the wrong drawing described above and 17 points, the second run is expected to start at point 14 but holds point 15, so the message says that run 1 leaves the line at point 14. With 16 points it says that the line stops at point 14 of 16. For a correct drawing of 17 points, the runs are 0 to 15 and 15 to 16, the index moves to 15 and then to 16, and the helper succeeds.

The lengths in the loop should be written in terms of kSeriesRunPoints, because the interesting values depend on it. One less, equal and one more cover the end of the first run, and the last of these is the present 17. Twice the constant minus one is two full runs, because they share a point, and twice the constant leaves a single segment for a third run. I keep 2 and 6000 as the shortest and longest lengths.

A line without a segment needs its own test. An empty polygon and a polygon of one point both have nothing to connect, so no polyline should reach the engine. The empty one matters most, since arithmetic on the size minus one is easy to get wrong at zero, and a TPointSeries starts empty and can be cleared. RunsFollow accepts an empty list for both, but a direct check that Lines is 0 states the expectation more plainly.

Points on the same pixel are the other input worth fixing in a test. Digitized values are mapped to whole pixels, so a dense series can easily give equal neighbours. I build the line from 15 zigzag points followed by the repeated point, so the first repeat is point 15, where the first full run ends. Two repeats put equal points on both sides of that boundary, 16 repeats fill the whole second run, and 48 repeats fill several runs.

The helper handles repeated points correctly because it compares by index and never searches by value. A search for the shared point could match the wrong one of several equal points. The check does require that each repeated point is passed on, so a later decision to skip equal neighbours would need this expectation to be revisited. That is acceptable, because the documented behaviour is to split the line, with no mention of thinning it.

The image cases in ShortSeriesLooksAsOneLine are a cheap complement, since each new input is one table row. I add a polygon with no points, two points on one pixel, and a line that turns back over itself. All three have fewer points than one run, so they should look exactly like a plain drawPolyline call. The last two are shapes where caps and joins decide the outcome, which the recorded coordinates cannot show.

I do not pin the exact number of runs. The upper limit on length, the existing lower bound and the new point-by-point check together describe what callers need, and a fixed count would also forbid harmless changes in how the remainder is divided. DrawSeriesLine is documented to produce runs that share their end points, so I expect the new checks to hold for it as it stands, although that still has to be confirmed by running them.

@@ -6,16 +6,18 @@
 #include <QPainter>
 #include <QPolygon>
 #include <random>
+#include <vector>
 
 #include "plot/Chart.h"
 
 namespace {
 
-// A paint device that records the longest polyline handed to its engine, and draws nothing.
+// A paint device that records the polylines handed to its engine, and draws nothing.
 class TPolylineRecorder : public QPaintDevice {
  public:
   int Longest = 0;
   int Lines = 0;
+  std::vector<QPolygonF> Runs;  // every polyline's points, in the order of drawing
   QPaintEngine* paintEngine() const override { return &FEngine; }
 
  protected:
@@ -51,18 +53,25 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
       if (mode != PolylineMode) return;
-      FOwner.Longest = std::max(FOwner.Longest, count);
+      QPolygonF run;
+      for (int i = 0; i < count; ++i) run << QPointF(points[i]);
+      Record(run);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+      if (mode != PolylineMode) return;
+      QPolygonF run;
+      for (int i = 0; i < count; ++i) run << points[i];
+      Record(run);
+    }
+    Type type() const override { return User; }
+
+   private:
+    void Record(const QPolygonF& run) {
+      FOwner.Longest = std::max(FOwner.Longest, static_cast<int>(run.size()));
       ++FOwner.Lines;
-      (void)points;
-    }
-    void drawPolygon(const QPointF*, int count, PolygonDrawMode mode) override {
-      if (mode != PolylineMode) return;
-      FOwner.Longest = std::max(FOwner.Longest, count);
-      ++FOwner.Lines;
-    }
-    Type type() const override { return User; }
-
-   private:
+      FOwner.Runs.push_back(run);
+    }
+
     TPolylineRecorder& FOwner;
   };
   mutable Engine FEngine{*this};
@@ -75,6 +84,34 @@
     line << QPoint(10 + i * 880 / count, (i & 1) ? 20 + static_cast<int>(random() % 40)
                                                  : 540 + static_cast<int>(random() % 40));
   return line;
+}
+
+void DrawInto(TPolylineRecorder& device, const QPolygon& line) {
+  QPainter painter(&device);
+  painter.setPen(QPen(Qt::red, 2));
+  DrawSeriesLine(painter, line);
+  painter.end();
+}
+
+// Whether the runs pass through all the line's points in order, each run starting at the point
+// where the one before it ended.
+testing::AssertionResult RunsFollow(const std::vector<QPolygonF>& runs, const QPolygon& line) {
+  int start = 0;  // the line's point where the next run has to start
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const int count = static_cast<int>(runs[run].size());
+    for (int i = 0; i < count; ++i) {
+      if (start + i >= line.size())
+        return testing::AssertionFailure() << "run " << run << " goes past the last point";
+      if (runs[run][i] != QPointF(line[start + i]))
+        return testing::AssertionFailure()
+               << "run " << run << " leaves the line at point " << start + i;
+    }
+    start += count - 1;
+  }
+  if (start < line.size() - 1)
+    return testing::AssertionFailure()
+           << "the line stops at point " << start << " of " << line.size();
+  return testing::AssertionSuccess();
 }
 
 QImage Drawn(const std::function<void(QPainter&)>& draw, int penWidth) {
@@ -93,14 +130,15 @@
 TEST(SeriesLine, LongLineIsDrawnInShortRuns) {
   // One polyline of thousands of crossing points costs seconds to fill; the runs stay short
   // whatever the length, so the cost grows linearly.
-  for (const int count : {2, 17, 6000}) {
+  // The lengths next to one and two full runs end the line at, or one point from, a run's end.
+  for (const int count : {2, kSeriesRunPoints - 1, kSeriesRunPoints, kSeriesRunPoints + 1,
+                          2 * kSeriesRunPoints - 1, 2 * kSeriesRunPoints, 6000}) {
+    const QPolygon line = Zigzag(count, count);
     TPolylineRecorder device;
-    QPainter painter(&device);
-    painter.setPen(QPen(Qt::red, 2));
-    DrawSeriesLine(painter, Zigzag(count, count));
-    painter.end();
+    DrawInto(device, line);
     EXPECT_LE(device.Longest, kSeriesRunPoints) << count << " points";
     EXPECT_GE(device.Lines * (kSeriesRunPoints - 1), count - 1) << count << " points: all drawn";
+    EXPECT_TRUE(RunsFollow(device.Runs, line)) << count << " points";
   }
 }
 
@@ -119,6 +157,29 @@
   EXPECT_LE(device.Longest, kSeriesRunPoints);
 }
 
+TEST(SeriesLine, LineWithoutASegmentDrawsNothing) {
+  // No points, or one point with nothing to connect it to.
+  for (const QPolygon& line : {QPolygon(), QPolygon({QPoint(40, 40)})}) {
+    TPolylineRecorder device;
+    DrawInto(device, line);
+    EXPECT_EQ(device.Lines, 0) << line.size() << " points";
+  }
+}
+
+TEST(SeriesLine, PointsOnOnePixelKeepTheRunsJoined) {
+  // Neighbouring points of a dense series fall on one pixel. Here the first of them is the last
+  // point of the first full run; the larger counts fill whole runs with the same point.
+  for (const int repeats : {2, kSeriesRunPoints, 3 * kSeriesRunPoints}) {
+    QPolygon line = Zigzag(kSeriesRunPoints - 1, repeats);
+    for (int i = 0; i < repeats; ++i) line << QPoint(200, 300);
+    line << QPoint(700, 40) << QPoint(880, 560);
+    TPolylineRecorder device;
+    DrawInto(device, line);
+    EXPECT_LE(device.Longest, kSeriesRunPoints) << repeats << " equal points";
+    EXPECT_TRUE(RunsFollow(device.Runs, line)) << repeats << " equal points";
+  }
+}
+
 TEST(SeriesLine, ShortSeriesLooksAsOneLine) {
   struct Case {
     const char* name;
@@ -131,6 +192,9 @@
       {"zigzag, width 3", Zigzag(5, 3), 3},
       {"one point", QPolygon({QPoint(40, 40)}), 2},
       {"two points", QPolygon({QPoint(40, 40), QPoint(300, 200)}), 2},
+      {"no points", QPolygon(), 2},
+      {"two points on one pixel", QPolygon({QPoint(40, 40), QPoint(40, 40)}), 2},
+      {"back over itself", QPolygon({QPoint(40, 40), QPoint(300, 40), QPoint(100, 40)}), 3},
   };
   for (const Case& c : cases) {
     const QImage whole = Drawn([&](QPainter& p) { p.drawPolyline(c.line); }, c.penWidth);
